AddQuad flattens a curve into a fixed number of pieces chosen by the caller, whatever its size, so large curves can show corners and small ones carry needless points. Let callers pass a steps value of 0 or less to have the count fitted to the curve. Positive counts must work as before.

AddQuad runs its loop from 1 to steps and appends one point per pass, so the caller alone decides how finely the curve is cut. A steps value of 0 or below never enters the loop and appends nothing, not even the end point. That makes those values useless today and free to carry a new meaning. The known caller in the crest recipes leaves steps out and relies on the default declared in the header, which is 20, so it is not affected.

The right count follows from the curve itself. For n equal steps of t, a quadratic curve strays from its chords by at most d / (4 * n * n), where d is the length of from - 2 * control + to. Allowing a tenth of a pixel gives n = sqrt(d / 0.4). I prefer this to estimating the curve's length, because a long but nearly straight curve needs few pieces. Changing the default count is not an option, since it is in the header and would alter existing pictures.

Take a curve from (0, 0) over (50, 100) to (100, 0), where d is 200. With 20 steps it strays by up to 0.125 pixels; the fitted count is 23, which stays below 0.1. From (0, 0) over (4, 8) to (8, 0), d is 16 and 7 pieces are enough. With steps at 0, both curves append nothing at present.

The count has to be computed after from is replaced by the contour's last point, otherwise it would measure the wrong curve. When d is 0 the formula gives 0, so the lower limit of 1 ensures that the end point is still appended. The upper limit of 512 means that extremely large curves may stray further than a tenth of a pixel. A test should pin down the 23 and 7 points, the single point for an evenly spaced straight line, a non-empty contour whose last point differs from from, and an unchanged count for positive steps.

@@ -49,6 +49,19 @@
     // Small arcs keep at least 4 pieces. The upper limit takes over for full circles with a radius
     // above roughly 5300, which then stray further.
     return std::clamp(n, 4, 512);
+}
+
+// Enough pieces that a flattened quadratic curve strays no more than a tenth of a pixel.
+int QuadSegments(Vec2 from, Vec2 control, Vec2 to) {
+    // Cut into n equal steps of t, the curve strays at most d / (4 * n * n) from its chords, where
+    // d is the length of from - 2 * control + to. Setting that to 0.1 gives sqrt(d / 0.4) pieces:
+    // 7 for a d of 16, and 23 for a d of 200.
+    Vec2 bend = from - control * 2.0f + to;
+    float d = std::sqrt(bend.SqrMagnitude());
+    int n = static_cast<int>(std::ceil(std::sqrt(d / 0.4f)));
+    // A straight line with its control point halfway has a d of 0 and still needs its end point.
+    // The upper limit takes over for a d above roughly 100000, which then strays further.
+    return std::clamp(n, 1, 512);
 }
 
 using Contour = Painter::Contour;
@@ -502,6 +515,9 @@
     // A contour with points continues from its last one and ignores "from". With an empty contour
     // "from" shapes the curve but is not added itself.
     if (!contour.empty()) from = contour.back();
+    // With steps of 0 or less the curve's own size decides, measured in the units of its points,
+    // which should therefore be pixels already.
+    if (steps <= 0) steps = QuadSegments(from, control, to);
     for (int i = 1; i <= steps; ++i) {
         float t = static_cast<float>(i) / steps, u = 1 - t;
         contour.push_back({u * u * from.x + 2 * u * t * control.x + t * t * to.x,
